The address in the About dialog works for the mouse only. It looks like a link, but Tab skips it, no key opens it, and it cannot be copied. Someone who works from the keyboard therefore cannot use it.

Make it a proper link. Tab should reach it and show that it has the focus. Return, Enter or Space should then open the address once per key press, and the usual copy shortcut should put it on the clipboard. Left clicks keep working. Opening the dialog must not start on the address, and without an address the label stays plain text.

The address label, Comments, is an ordinary QLabel that the constructor dresses as a link when settings_.makerUrl is not empty. It gets an underlined font, a pointing-hand cursor, blue text and a tool tip, and the dialog installs itself as event filter on it. The only event that eventFilter treats specially for Comments is a MouseButtonRelease with the left button, which calls CommentsClick. Everything else about the link is appearance.

The gap starts before any key is pressed. A QLabel has the focus policy NoFocus by default, and nothing in the block that styles Comments changes it. Tab therefore passes over the label, and key presses do not go to it in normal use. Even if the label were given the focus, the filter has no branch for KeyPress, so the event would fall through to QDialog::eventFilter and nothing would open. Copying is missing as well, because the label is neither selectable nor aware of a copy shortcut.

Take Return as the example, with a non-empty address and the label somehow focused. Under the present lines the type is KeyPress, so the test for MouseButtonRelease fails, the test for the memo's viewport fails, and the address stays closed. Under the new lines the label handles the key itself and calls the function it was given, which is CommentsClick. That method hands the address to the desktop, so a key and a click end in the same place.

I could add the keyboard branches to eventFilter and keep the plain label, but the focus frame argues against that. Style code has to draw it after the label has painted itself, and a filter sees the Paint event before that happens. Swapping palettes on FocusIn and FocusOut would avoid the problem, at the price of scattering the link's state over more filter branches. A small QLabel subclass can override paintEvent, keyPressEvent and mouseReleaseEvent and hold all of the link's behaviour in one place.

The subclass, LinkLabel, can live in the unnamed namespace, because the header declares Comments as a QLabel pointer and a LinkLabel is a QLabel. It adds no signals, slots or properties, so it needs no Q_OBJECT and no extra moc step. It takes the address and a std::function to call when the link is followed. Passing a lambda around CommentsClick keeps that public method as the single way to open the address, whichever input triggers it.

The font, cursor, colour and tool tip move into the LinkLabel constructor with the same values, including the blue 0x00, 0x00, 0xFF. The name, geometry and word wrap are set by the text helper today, and a link needs those three too. I split them into a helper called placed, which both kinds of label use, so Comments keeps its object name and its rectangle of 92, 72, 270 by 18.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a click would also move the focus to the link, which a click does not do today. With TabFocus the mouse user notices no difference, and the keyboard user gets the stop in the tab order. The mouse handler keeps the present condition: a release of the left button follows the link, and other buttons go to QLabel.

In the key handler the copy shortcut comes first, through QKeyEvent::matches with QKeySequence::Copy, so that the platform's own binding applies. It writes through platform().clipboard, the interface through which the program reaches the desktop clipboard, and tests can therefore use their scripted double. Return, Enter and Space follow the link. Any other key goes to QLabel::keyPressEvent, so Escape should still travel on to the dialog and close it.

A held key needs care. The desktop sends repeated KeyPress events while Return stays down, and opening the address for each of them could start a row of browser windows. The handler calls follow_ only when isAutoRepeat is false. It still consumes the repeats, because a repeat that reached the dialog could press the default button and close it. One press followed by three repeats therefore opens the address once and leaves the dialog standing.

Making the label focusable has a side effect that must not slip through. Comments is created before the memo and OKButton, and the tab order follows creation. The link would then be the first focusable widget, and Return right after opening the dialog would launch a browser instead of closing the dialog. Calling setTabOrder(OKButton, Comments) puts the link after the button, so the widget that takes the first focus today should still take it.

The same problem can return on a later show. The dialog is created once at start-up and shown again from the Help menu, so it remembers its last focus widget. If a user tabs to the address, closes the dialog and opens it again, the focus would still sit on the link. In showEvent I therefore test whether focusWidget() is Comments, and if so I give the focus to Memo_update. If another widget had the focus, this step leaves it alone, because Return does not open the address from there.

When makerUrl is empty, the constructor still builds Comments through text, so it stays a QLabel with no link styling and no focus policy of its own. Tab passes over it and a click does nothing, as now. The setTabOrder call still runs in that case, but it is harmless, because a widget with NoFocus is not a stop in the tab order.

With the mouse handling inside LinkLabel, the Comments branch in eventFilter has no purpose left, and keeping it would open the address from a second place. The filter then serves only the double click on the memo's viewport, whose condition and result stay as they are. The comment at the top of the file describes a filter on the address label, so it has to describe the new division of work instead.

Tests should first pin down the old contract: a left click on Comments opens the address exactly once. New cases should send Return, Enter and Space to the label and expect one open call each, send a repeated Return and expect none, and send the copy shortcut and expect the address on the clipboard. Two more matter for the focus: with an empty address the policy is NoFocus, and a dialog closed with the focus on Comments does not have it there when shown again. The frame itself depends on the style, so I would check it by eye rather than by comparing pixels.

@@ -1,9 +1,9 @@
 /*
- * Lays out a dialog of fixed size at absolute positions and gives two of its plain widgets mouse
- * behaviour. The constructor installs the dialog as event filter on the address label and on the
- * memo's viewport; eventFilter then passes a left click on the address to CommentsClick and a
- * double click in the memo to Memo_updateDblClick. The child widgets belong to the dialog through
- * their parents, so nothing deletes them here.
+ * Lays out a dialog of fixed size at absolute positions and gives two of its widgets behaviour of
+ * their own. The address is a LinkLabel, which handles mouse and keyboard itself and calls
+ * CommentsClick. The constructor installs the dialog as event filter on the memo's viewport, and
+ * eventFilter passes a double click there to Memo_updateDblClick. The child widgets belong to the
+ * dialog through their parents, so nothing deletes them here.
  */
 #include "shell/aboutbox.h"
 
@@ -12,11 +12,18 @@
 
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
+
+#include <functional>
+#include <utility>
 
 namespace ped {
 
@@ -34,14 +41,85 @@
     return label;
 }
 
-QLabel *text(const char *name, const QString &content, QWidget *parent, const QRect &place)
-{
-    auto *label = new QLabel(content, parent);
+QLabel *placed(QLabel *label, const char *name, const QRect &place)
+{
     label->setObjectName(name);
     label->setGeometry(place);
     label->setWordWrap(true);
     return label;
 }
+
+QLabel *text(const char *name, const QString &content, QWidget *parent, const QRect &place)
+{
+    return placed(new QLabel(content, parent), name, place);
+}
+
+// Follows its address on a left click and, when it has the focus, on Return, Enter or Space; the
+// copy shortcut puts the address on the clipboard. No signals or slots, so no Q_OBJECT.
+class LinkLabel : public QLabel {
+public:
+    LinkLabel(const QString &address, std::function<void()> follow, QWidget *parent)
+        : QLabel(address, parent)
+        , address_(address)
+        , follow_(std::move(follow))
+    {
+        QFont link = font();
+        link.setUnderline(true);
+        setFont(link);
+        setCursor(Qt::PointingHandCursor);
+        QPalette colours = palette();
+        colours.setColor(QPalette::WindowText, QColor(0x00, 0x00, 0xFF));
+        setPalette(colours);
+        setToolTip(address);
+        // Not StrongFocus: a click follows the link and leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            follow_();
+        else
+            QLabel::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            platform().clipboard->setText(address_);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // The repeats of a held key are swallowed, or they would reach the default button.
+            if (!event->isAutoRepeat())
+                follow_();
+            break;
+        default:
+            QLabel::keyPressEvent(event);
+        }
+    }
+
+    // A label with plain text draws no focus frame of its own.
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(QPalette::Window);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    QString address_;
+    std::function<void()> follow_;
+};
 
 } // namespace
 
@@ -69,20 +147,14 @@
     ProductName->setFont(big);
     Version = text(
         "Version", tx("About.version").arg(tx("App.productName"), settings_.version), this, QRect(92, 36, 270, 36));
-    Comments = text("Comments", settings_.makerUrl, this, QRect(92, 72, 270, 18));
-    // Only a label with an address looks and acts like a link; without one no filter is installed
-    // and clicks do nothing.
-    if (!settings_.makerUrl.isEmpty()) {
-        QFont link = Comments->font();
-        link.setUnderline(true);
-        Comments->setFont(link);
-        Comments->setCursor(Qt::PointingHandCursor);
-        QPalette palette = Comments->palette();
-        palette.setColor(QPalette::WindowText, QColor(0x00, 0x00, 0xFF));
-        Comments->setPalette(palette);
-        Comments->setToolTip(settings_.makerUrl);
-        Comments->installEventFilter(this);
-    }
+    // Only a label with an address looks and acts like a link; without one it is a plain label,
+    // which Tab passes over and on which clicks do nothing.
+    const QRect commentsPlace(92, 72, 270, 18);
+    if (settings_.makerUrl.isEmpty())
+        Comments = text("Comments", settings_.makerUrl, this, commentsPlace);
+    else
+        Comments = placed(
+            new LinkLabel(settings_.makerUrl, [this] { CommentsClick(); }, this), "Comments", commentsPlace);
     Copyright = text("Copyright", settings_.ownerNotice, this, QRect(92, 92, 270, 32));
 
     Img_hide = picture("Img_hide", this, QRect(8, 8, 112, 72));
@@ -110,6 +182,9 @@
     OKButton->setGeometry(210, 238, 80, 27);
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+    // In order of creation the link would take the first focus, and Return would open the address
+    // instead of closing the dialog.
+    setTabOrder(OKButton, Comments);
 }
 
 void AboutBox::CommentsClick()
@@ -129,11 +204,6 @@
 
 bool AboutBox::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == Comments && event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        CommentsClick();
-        return true;
-    }
     if (watched == Memo_update->viewport() && event->type() == QEvent::MouseButtonDblClick) {
         Memo_updateDblClick();
         return true;
@@ -149,6 +219,9 @@
     // Centred on the screen, not on the window that asked for it.
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - QPoint(width() / 2, height() / 2));
+    // The dialog keeps its focus widget from one show to the next; it must not open on the link.
+    if (focusWidget() == Comments)
+        Memo_update->setFocus();
     QDialog::showEvent(event);
 }
 
